The file dialog of the Files to Process list opens at the desktop even when files are already listed, so adding more from the same job folder means browsing there again. Open it in the current row's folder if that folder still exists, otherwise at the desktop.

PushButton4_Action passes Module1::desktop_folder() to Module1::choose_open_files as the start folder, whatever the list holds. Files for one script run probably often come from one folder outside the desktop. Someone who picks them in two or three rounds therefore has to navigate from the desktop to that folder each time, although the list already holds full paths that lead there.

The current row is the best source for the folder. After a successful choice the handler sets crow to the last row, so the next press follows the files that were just added, and clicking another row points the dialog at that row's folder. The alternative is to remember the folder of the last dialog. That needs extra state in the window, and it misses files that were dropped onto the list. Reading the path from the rows needs no state, and file_paths() already returns one path per row. I put the decision in a small file-local function that takes the paths and the row, so the class declaration stays as it is.

crow can lie outside the list, for example at its initial 0 while there are no rows. QStringList::value returns an empty string for such an index, and the function then falls back to the desktop. A listed file may also sit in a folder that has since been deleted or on a drive that is no longer mounted. I check that the folder exists and use the desktop if it does not. The file itself need not exist, because only its folder matters. The dialog title, the PDF filter and multiple selection stay the same.

With /data/jobs/may/a.pdf in row 0 and crow at 0, the dialog opens at the desktop today and will open at /data/jobs/may. With an empty list it opens at the desktop both today and afterwards. A test should pin down the start folder in both cases, and also for a row whose folder has been removed. Prompts go through a layer that tests script, but I still have to check whether it exposes the start folder to them.

@@ -8,6 +8,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTableWidget>
+
+namespace {
+
+// Where the file dialog opens: in the folder of the file in row `row`, so that further files can be
+// picked next to it. The desktop serves when there is no such row or its folder no longer exists.
+QString dialog_folder(const QStringList& paths, int row) {
+  const QString path = paths.value(row);  // empty for a row outside the list
+  if (path.isEmpty()) return Module1::desktop_folder();
+  const QString folder = QFileInfo(path).absolutePath();
+  return QDir(folder).exists() ? folder : Module1::desktop_folder();
+}
+
+} // namespace
 
 void script::add_file_row(const QString& path) {
   const QFileInfo fi(path);
@@ -36,8 +49,9 @@
 }
 
 void script::PushButton4_Action() {
+  const QString folder = dialog_folder(file_paths(), crow);
   const QStringList chosen = Module1::choose_open_files(QStringLiteral("Select PDF files to combine"),
-                                                        FileTypes1::pdf_filter(), Module1::desktop_folder(), true);
+                                                        FileTypes1::pdf_filter(), folder, true);
   if (chosen.isEmpty()) return;
   for (const QString& f : chosen) add_file_row(f);
   crow = file_list->rowCount() - 1;
